The deferred sharp-text tests mostly count flushes. They do not show that a flushed record reaches VRAM before the fill, copy or read that forced it, or that overlapping records keep their paint order. The records' source boxes also sit away from what the tests touch, so nothing checks that overwriting a record's texels or CLUT row flushes it.

Please cover writes, fills and drawn primitives that hit a record's sources, and a primitive whose CLUT row lies in what a record draws. Check the resulting VRAM pixels where order matters. Existing checks must stay.

The deferred list exists so that sharp text can wait, and waiting is only safe if each record is drawn before something changes what it reads or uses what it draws. These tests look at that through gl_diferidos_volcados and gl_diferidos_cantidad. Both say that a record left the list, and neither says when it was painted or what ended up in VRAM.

The partial fill shows the weakness. A record covers 10..19 in both directions, the fill covers columns 0..14, and the comment above the call says that the record has to be drawn before the fill. The checks are an empty list and one more flush. A back-end that filled first and drew the record afterwards would satisfy both, although column 12 would then be white instead of 0.

The copy has the same gap. Its name says that the record is flushed before the copy reads it, but the checks only see one flush and one record left. If the flush came after the copy, the counts would be identical and the destination would hold whatever VRAM had at the source before the text was painted. The gl_leer_vram check is similar: it allocates the vector, reads into it, and then looks only at the list.

The second gap is in diferir. It takes tu and tv, and its comment explains that the default source box, 900..903 by 400..403, is kept away from the boxes the tests draw, write or read. That is a sound way to isolate the destination rule, but it means the source rule has no case of its own. The CLUT box is fixed at {1, 1, 0, 0}, which holds no pixel, so no record made by this helper can have a palette to overwrite.

The source rule matters as much as the destination rule. A record that still waits when its texels are replaced would later draw from the wrong texels. The back-end's own description of the box flush speaks of a record's destination or sources, so I take flushing on either as the intended contract and not as an accident of the implementation.

For the pixels I read VRAM back with gl_leer_vram, not through a presented frame. The records in this fixture are untextured rectangles, and when flushed they are drawn plainly in the colour of their first vertex. White therefore comes back as 0x7FFF once the mask bit is removed. A presented frame would add scaling and the layer's on or off decision to a question that concerns only VRAM.

Reading VRAM has a side effect that the new pixel helper must state: it empties the deferred list. Any expectation on gl_diferidos_volcados or gl_diferidos_cantidad therefore has to come before the first call to it. I keep that order in each case, because otherwise the read itself could perform the flush that the test means to attribute to a fill or a primitive.

I extend diferir with two trailing defaulted parameters, a 0xRRGGBB colour and a palette box, instead of writing a second helper. Calls that pass only the four corners still get a white record with texels at 900, 400 and the empty CLUT box. The comment about the source box needs a small correction, since some tests now choose their sources on purpose.

For paint order I use two colours. A red record covers columns 0..19 and a newer blue one covers 15..30, both on rows 0..9. A primitive reading columns 25..30 meets only the blue record, yet the red one lies under it on 15..19 and has to go first, so two flushes are expected. Pixel (5, 5) must be red, 0x001F, and pixel (17, 5) must be blue, 0x7C00. If the order were reversed, the count would still be two but (17, 5) would be red.

For writes I place three records apart, with texels at 800, 850 and 900, and give the third a CLUT row at 640..655 on row 480. A write starting at (803, 403) touches exactly the last texel of the first record, because the boxes are inclusive, so it also catches an off-by-one at that corner. One flush and two records left are expected. A write at columns 820..835 falls in the gap between two source boxes and must flush nothing, which would fail if all the sources were treated as a single span. A write to the single word at (648, 480) then takes out only the third record.

The fill needs its own case because it is the operation that may discard a record undrawn. That is right when it covers the destination, but a fill over 784..815 by 384..415 covers only the texels at 800..803 by 400..403, and the text at 10..19 still has to appear. I expect one flush and a white pixel at (15, 15). The count alone already separates a flush from a drop, and the pixel confirms that the record was really painted.

Primitives can collide in two further ways. One that goes straight into VRAM over 796..801 by 396..401 overwrites texels that the first record has yet to read. Another takes its CLUT from row 102, columns 608..623, inside a record drawn at 600..631 by 100..103. Each should flush one record, and I check the remaining count after each so that the two causes stay separate. Both calls pass 0 as the last argument, because the question is about primitives drawn immediately.

In the existing cases I only append pixel checks. After the partial fill, (12, 12) must be 0 and (17, 12) must be white; I take points well inside each side because the edge column is not what this case is about. After the copy from (105, 105) to (500, 300), (502, 302) comes from (107, 107), inside the first record, so it must be white. In the full read, the words at (5, 5) and (55, 5) must both be white in the vector that gl_leer_vram returned.

I leave some questions unpinned. Whether a primitive that merely reads the same texels as a record causes a flush is a matter of cost, not of correctness, so a test should not freeze it. The same goes for a deferred primitive that draws over an older record's sources, whose handling still has to be checked in the back-end. What I do assert follows from one requirement: the picture must match what immediate drawing in the same order would have produced.

@@ -1,6 +1,7 @@
 // Deferred sharp-text draws: the list, its union boxes and every flush rule, on a real
 // back-end. Records are deferred directly; a flushed record is drawn as a plain
-// rectangle (no HD texture loads here), so the flush count tells what left the list.
+// rectangle (no HD texture loads here), so the flush count tells what left the list and
+// the VRAM read back tells what was painted, and in which order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,10 +28,19 @@
     void TearDown() override {
         gl_cerrar_prueba(b);
     }
-    // A record drawing the box x0, y0 - x1, y1, reading texels at (tu, tv).
-    void diferir(int x0, int y0, int x1, int y1, int tu = 900, int tv = 400) {
+    // The VRAM word at (x, y) without its mask bit. Reading VRAM flushes the whole list, so a test
+    // checks its counts before the first call.
+    uint16_t pixel(int x, int y) {
+        std::vector<uint16_t> vram(1024 * 512);
+        gl_leer_vram(b, vram.data());
+        return (uint16_t)(vram[(size_t)y * 1024 + x] & 0x7FFF);
+    }
+    // A record drawing the box x0, y0 - x1, y1 in a 0xRRGGBB colour, reading texels at (tu, tv)
+    // and, when paleta is given, the CLUT row in that box.
+    void diferir(int x0, int y0, int x1, int y1, int tu = 900, int tv = 400, uint32_t color = 0xFFFFFF,
+                 const int16_t *paleta = nullptr) {
         PrimitivaGpu p = base(GPU_RECTANGULO);
-        p.vertices[0] = vert(x0, y0);
+        p.vertices[0] = vert(x0, y0, (int)(color >> 16 & 255), (int)(color >> 8 & 255), (int)(color & 255));
         // The box corners are inclusive, hence the + 1: 10..19 gives a width of 10.
         p.ancho = (uint32_t)(x1 - x0 + 1);
         p.alto = (uint32_t)(y1 - y0 + 1);
@@ -38,12 +48,13 @@
         memset(&r, 0, sizeof r);
         r.imagen = 77;
         // The source box defaults to 900..903, 400..403, away from the boxes the tests draw, write
-        // or read, so a flush comes from the drawn box. The clut box has its maximum below its
-        // minimum and holds no pixel.
-        int16_t tex[4] = {(int16_t)tu, (int16_t)tv, (int16_t)(tu + 3), (int16_t)(tv + 3)}, clut[4] = {1, 1, 0, 0};
+        // or read, so a flush comes from the drawn box unless the test places the sources itself.
+        // The default clut box has its maximum below its minimum and holds no pixel.
+        int16_t tex[4] = {(int16_t)tu, (int16_t)tv, (int16_t)(tu + 3), (int16_t)(tv + 3)};
+        const int16_t vacia[4] = {1, 1, 0, 0};
         // ASSERT_EQ needs a function returning void, and a failure here leaves diferir but not the
         // test that called it.
-        ASSERT_EQ(gl_diferir_hd(b, &p, x0, y0, x1, y1, &r, tex, clut), 1);
+        ASSERT_EQ(gl_diferir_hd(b, &p, x0, y0, x1, y1, &r, tex, paleta ? paleta : vacia), 1);
     }
 };
 
@@ -72,6 +83,9 @@
     gl_rellenar(b, 0, 0, 15, 32, 0);
     EXPECT_EQ(gl_diferidos_cantidad(b), 0);
     EXPECT_EQ(gl_diferidos_volcados, v + 1);
+    // The counts would be the same with the record drawn over the fill; the pixels would not.
+    EXPECT_EQ(pixel(12, 12), 0) << "the fill lies over the record";
+    EXPECT_EQ(pixel(17, 12), 0x7FFF) << "the rest of the record survives";
 }
 
 TEST_F(Diferidos, CopiaQueLeeUnRegistroLoVuelcaAntes) {
@@ -83,6 +97,8 @@
     gl_copiar_vram(b, 105, 105, 500, 300, 8, 8, 0, 0);
     EXPECT_EQ(gl_diferidos_volcados, v + 1);
     EXPECT_EQ(gl_diferidos_cantidad(b), 1);
+    // (502, 302) comes from (107, 107), inside the first record: the copy read it already drawn.
+    EXPECT_EQ(pixel(502, 302), 0x7FFF);
 }
 
 TEST_F(Diferidos, VolcarUnoArrastraLosViejosQueLoSolapan) {
@@ -119,6 +135,66 @@
     EXPECT_EQ(gl_diferidos_volcados, v + 1);
 }
 
+TEST_F(Diferidos, ElVolcadoConservaElOrdenDePintado) {
+    diferir(0, 0, 19, 9, 900, 400, 0xFF0000);   // red, older
+    diferir(15, 0, 30, 9, 900, 400, 0x0000FF);  // blue, newer: overlaps red on columns 15..19
+    uint32_t v = gl_diferidos_volcados;
+    int16_t lee[4] = {25, 0, 30, 9};  // meets blue alone
+    gl_diferidos_antes_de_primitiva(b, nullptr, lee, nullptr, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 2);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 0);
+    // 15-bit words keep red in the low five bits and blue in the high five.
+    EXPECT_EQ(pixel(5, 5), 0x001F);
+    EXPECT_EQ(pixel(17, 5), 0x7C00) << "the newer record stays on top";
+    EXPECT_EQ(pixel(28, 5), 0x7C00);
+}
+
+TEST_F(Diferidos, EscrituraEnLasFuentesVuelcaSoloASuLector) {
+    const int16_t paleta[4] = {640, 480, 655, 480};
+    diferir(10, 10, 19, 19, 800, 400);
+    diferir(50, 10, 59, 19, 850, 400);
+    diferir(100, 10, 109, 19, 900, 400, 0xFFFFFF, paleta);
+    uint32_t v = gl_diferidos_volcados;
+    // The source corners are inclusive: (803, 403) is the last texel of the first record.
+    gl_diferidos_antes_de_escribir(b, 803, 403, 8, 8, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 1);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 2);
+    // Columns 820..835 lie between two source boxes and belong to neither.
+    gl_diferidos_antes_de_escribir(b, 820, 400, 16, 4, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 1);
+    // One word of the CLUT row is enough to flush the record that uses it.
+    gl_diferidos_antes_de_escribir(b, 648, 480, 1, 1, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 2);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 1);
+}
+
+TEST_F(Diferidos, RellenoSobreLosTexelesNoDescarta) {
+    diferir(10, 10, 19, 19, 800, 400);
+    uint32_t v = gl_diferidos_volcados;
+    // The fill covers the whole source box but none of the drawn box, so the record is still
+    // wanted and has to be drawn while its texels exist.
+    gl_rellenar(b, 784, 384, 32, 32, 0);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 1);
+    EXPECT_EQ(pixel(15, 15), 0x7FFF);
+}
+
+TEST_F(Diferidos, PrimitivaSobreTexelesOConPaletaDibujadaVuelca) {
+    diferir(10, 10, 19, 19, 800, 400);
+    diferir(600, 100, 631, 103);
+    uint32_t v = gl_diferidos_volcados;
+    // Drawn straight into VRAM over texels that the first record has yet to read.
+    int16_t encima[4] = {796, 396, 801, 401};
+    gl_diferidos_antes_de_primitiva(b, encima, nullptr, nullptr, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 1);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 1);
+    // A primitive whose CLUT row lies in what the second record draws.
+    int16_t paleta[4] = {608, 102, 623, 102};
+    gl_diferidos_antes_de_primitiva(b, nullptr, nullptr, paleta, 0);
+    EXPECT_EQ(gl_diferidos_volcados, v + 2);
+    EXPECT_EQ(gl_diferidos_cantidad(b), 0);
+}
+
 TEST_F(Diferidos, EscrituraQueDaLaVueltaSeMiraEnDosPedazos) {
     // Neither record touches columns 1020..1023, so checking just the unwrapped piece would flush
     // nothing.
@@ -142,6 +218,9 @@
     diferir(50, 0, 59, 9);
     std::vector<uint16_t> vram(1024 * 512);
     gl_leer_vram(b, vram.data());
+    // Both records are in the words handed back: the flush comes before the read.
+    EXPECT_EQ(vram[5 * 1024 + 5] & 0x7FFF, 0x7FFF);
+    EXPECT_EQ(vram[5 * 1024 + 55] & 0x7FFF, 0x7FFF);
     EXPECT_EQ(gl_diferidos_cantidad(b), 0);
 
     diferir(0, 0, 9, 9);
